The master data fuzz target says it walks every accessor over its range, but it throws away nearly everything the accessors return. A record or text pointer that leaves the loaded image therefore goes unnoticed, although finding such pointers is the point of the target. Some record and item text accessors are not called, the last skill ids are skipped, and record walks stop at a fixed index even when the directory holds more. Returned records and texts should be read, these gaps closed, and existing inputs should keep their layout.

The target binds a patched image and then calls accessors, but most calls stand as bare statements. `skl_name(id)`, `serifu_line(kind_serifu_set(k), 3)` and `quest_para_get(i)` all drop their result. An accessor that computes a wrong address does not fault by itself. The fault appears when somebody reads through the pointer, and here nobody does, so a sanitizer has nothing to report. The exception is the list from `list_data_find("SHOP")`, which is passed on to the other list functions.

The walk also has holes. The skill loop starts at -1 and steps by 7 up to `kSkillIdMax + 1`. With `kSkillIdMax` at 2030, the last id it tries is 2029, so neither the last valid skill nor the first id past it is ever requested, and those are where an off-by-one would show. `skl_data_get`, `kind_data_get`, `item_data_get`, the item name and description and a few others are not called directly at all, so the header comment promises more than the code does.

For records I read the first and the last byte instead of the whole block. The image is one allocation, so if both ends lie inside it, everything between them does too. That keeps the cost of an input low, which matters because records run to several thousand bytes and there are thousands of them. The bytes go into a `volatile` variable so that the compiler cannot discard the reads. I considered comparing each pointer with the image's bounds, but an actual read lets the sanitizer do that work and print the faulting address.

Texts need a different rule. A patch can overwrite the NUL of a name, and I do not know that `para_dat_bind` puts one back, so `strlen` could run beyond the field and report a fault that is the target's own doing. `touch_text` stops at the NUL or at the field length, whichever comes first. The lengths come from the layout constants, except for `skl_name`, which is documented as returning a 64-byte static buffer, so 64 is the limit there. A null pointer is skipped in both helpers, because the accessors use null for a record that is not there.

The accessors that take an index and return a record all have the same signature, so a small table of directory pair and function covers them with one loop. That loop runs from -1 to `para_count` of the table inclusive, and at least to 8. The lower limit of 8 matters: `skill_learn_get`, `zukan_data_get`, `map_para2_get` and `quest_para_get` are tried from -1 to 8 today, and after a refused bind the count is 0, so going by the count alone would try fewer indexes than now. Template blocks, kind groups and stage bodies do not fit the table, because they are found by kind or are only part of a record. They are read where they are already looked up, or in the kind loop.

Take an empty input, which leaves the base image as built. Today the skill loop ends at 2029. With the new step, which drops from 7 to 1 once `id` reaches `kSkillIdMax - 1`, it continues to 2030 and 2031. The list walk today runs over -1 and 0 only, because the "SHOP" list has a zero count. With a count of 3 and ids 1 to 3 in the base image, it runs from -1 to 3 and so meets entries below, within and just past the list.

Now take an input whose patch raises the count of the quest table to 20, and suppose the image still passes the check. The present loop asks `quest_para_get` for indexes up to 8 and ignores the answers. The new one goes to 20 and reads both ends of each record it gets, so a record that the check wrongly accepted beyond the end of the image is caught.

I also give skill 1 and item 1 a name, so that `skl_find_by_name` and `item_find_by_name` have something to match. The existing item lookup of "SHOP" stays, and on the unpatched image it probably covers the miss. These values are written into fields that already exist, so the image keeps its size, and the cut and patch offsets of saved inputs still select the same bytes.

This target makes no comparisons, so what it pins down is that no input makes a read fault. Two things still have to be checked: that the seeded image binds, which I expect since the new values are small and in range, and that the accessors called for the first time return null past the end, as their header promises.

@@ -1,5 +1,7 @@
 // Master data: a valid full-size image, patched by the input (u32 cut, then patches of u32 offset, u8 length and
-// the bytes), is checked and bound; then every accessor is walked over its range.
+// the bytes), is checked and bound; then the record and text accessors are walked over their ranges and what
+// they return is read, so that a pointer outside the image does not go unnoticed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,11 @@
         para::Builder b(c);
         para::put_text(b.rec(para::TBL_LIST, 1), LIST::OFF_NAME, LIST::NAME_LEN, "SHOP");
         plat::wr_u32(b.rec(para::TBL_LIST, 1), LIST::OFF_TYPE, LIST::TYPE_NAMED);
+        plat::wr_u16(b.rec(para::TBL_LIST, 1), LIST::OFF_COUNT, 3);
+        for (uint16_t i = 0; i < 3; i++)
+            plat::wr_u16(b.rec(para::TBL_LIST, 1), LIST::OFF_IDS + 2 * i, static_cast<uint16_t>(i + 1));
+        para::put_text(b.rec(para::TBL_SKILL, 1), SKL::OFF_NAME, SKL::NAME_LEN, "SWING");
+        para::put_text(b.rec(para::TBL_ITEM, 1), ITEMD::OFF_NAME, ITEMD::NAME_LEN, "HERB");
         plat::wr_u32(b.rec(para::TBL_KIND, 1), KIND::OFF_ALIAS_COUNT, 1);
         return b.image;
     }();
@@ -30,6 +37,32 @@
     // would not fit an int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Takes the bytes read below; volatile, so that the compiler keeps the reads.
+volatile uint8_t sink;
+
+// Reads both ends of a block, unless it is null. The image is one allocation, so a block whose first and last
+// byte lie in it lies in it as a whole.
+void touch(const uint8_t* p, uint32_t size) {
+    if (p) sink = p[0], sink = p[size - 1];
+}
+
+// Reads a text up to its NUL, or to the end of its field of len bytes when a patch has overwritten the NUL.
+void touch_text(const char* s, uint32_t len) {
+    for (uint32_t i = 0; s && i < len && s[i]; i++) sink = static_cast<uint8_t>(s[i]);
+}
+
+// The accessors that return a whole record by its index, with the directory pair of their table.
+struct RecordAccessor {
+    uint32_t table;
+    const uint8_t* (*get)(int32_t);
+};
+const RecordAccessor kRecordAccessors[] = {
+    {para::TBL_SKILL, skl_data_get},   {para::TBL_KIND, kind_data_at},           {para::TBL_KIND, kind_data_get},
+    {para::TBL_ITEM, item_data_get},   {para::TBL_SKILL_LEARN, skill_learn_get}, {para::TBL_ZUKAN, zukan_data_get},
+    {para::TBL_MAP, map_para_get},     {para::TBL_MAP2, map_para2_get},          {para::TBL_STAGE, stage_para_get},
+    {para::TBL_QUEST, quest_para_get}, {para::TBL_PICK, pick20_get},
+};
 
 } // namespace
 
@@ -56,26 +89,40 @@
         data += len, size -= len;
     }
     para_dat_bind(image.data(), static_cast<uint32_t>(image.size()));
-    for (int32_t id = -1; id <= kSkillIdMax + 1; id += 7) {
-        skl_name(id);
-        skl_name(id + kHissatsuBase);
+    for (const RecordAccessor& a : kRecordAccessors) {
+        // Up to the directory's count, which a patch may have changed, and at least to 8.
+        const int32_t last = std::max<int32_t>(static_cast<int32_t>(para_count(a.table)), 8);
+        for (int32_t i = -1; i <= last; i++) touch(a.get(i), para::record_size(a.table));
+    }
+    // Steps of 7 reach 2029; single steps from there try the last id and the one past it.
+    for (int32_t id = -1; id <= kSkillIdMax + 1; id += id < kSkillIdMax - 1 ? 7 : 1) {
+        // The name comes in a 64-byte buffer.
+        touch_text(skl_name(id), 64);
+        touch_text(skl_name(id + kHissatsuBase), 64);
         char l1[64], l2[64], l3[64];
         skl_desc_lines(id, 20, l1, l2, l3);
     }
     for (int32_t k = -1; k <= 1498; k++) {
-        kind_alias_entry(k, 0);
-        kind_alias_entry(k, 70);
-        serifu_line(kind_serifu_set(k), 3);
-        kind_group_find(k);
+        touch_text(kind_alias_entry(k, 0), KIND::ALIAS_LEN);
+        touch_text(kind_alias_entry(k, 70), KIND::ALIAS_LEN);
+        touch_text(serifu_line(kind_serifu_set(k), 3), SERIFU::LINE_LEN);
+        touch(kind_group_find(k), para::KIND_GROUP_SIZE);
+        touch(kind_tmpl_get(k), KIND::TEMPLATE_SIZE);
     }
-    item_find_by_name("SHOP");
-    if (const uint8_t* list = list_data_find("SHOP"))
+    for (int32_t id = -1; id <= kItemNone + 1; id++) {
+        touch_text(item_data_name(id), ITEMD::NAME_LEN);
+        touch_text(item_data_desc(id), ITEMD::DESC_LEN);
+    }
+    item_find_by_name("SHOP"), item_find_by_name("HERB"), skl_find_by_name("SWING");
+    if (const uint8_t* list = list_data_find("SHOP")) {
+        touch(list, para::LIST_SIZE);
         for (int32_t i = -1; i <= list_data_count(list); i++) list_data_id(list, i), list_data_row(list, i, 2);
+    }
     // With four records in the small tables as built, -1 to 8 tries indexes below, within and past
     // them.
     for (int32_t i = -1; i <= 8; i++) {
-        pick20_value(i, 3), stage_map_id(i), map_para_layer(i, 1), map_para_kind(i), skill_learn_get(i);
-        zukan_data_get(i), map_para2_get(i), quest_para_get(i), stage_para_body(i);
+        pick20_value(i, 3), stage_map_id(i), map_para_layer(i, 1), map_para_kind(i);
+        touch(stage_para_body(i), para::STAGE_SIZE - STAGEP::OFF_BODY);
     }
     // Unbound before the next input reassigns the buffer.
     para_dat_unbind();
